In `fieldRulesOutRun`, the helper that works out where a figure stands after its next step hands its result back through two reference parameters. One shared pair of `x` and `y` variables then serves every fielder and the bowler in turn, so the checks do not say whose position they test. Make it plain whose position each check uses. The rulings must stay exactly the same.

The `placed` lambda takes a figure and two `float&` parameters. For a stepping figure it copies the figure into `next`, advances `mi_step`, calls `placeAtStep` on the copy and writes the coordinates out. For any other figure it writes out `mf_x` and `mf_y` as they stand. Because the results come back through references, `x` and `y` must be declared beforehand with a `0.0f` that is never used, and both branches must assign both of them. The loop overwrites the pair for each figure, and the bowler's check then reuses it, so the final `return` tests a bare `y` that means the bowler only because of the call just above it.

I want the helper to return the figure itself. If it takes a `CGroundFigure` by value, the parameter already is the scratch copy: a stepping figure is advanced and placed, any other figure passes through untouched, and one `return` covers both cases. The `else` branch and the two dummy initialisers are then unnecessary. The loop can hold a `const CGroundFigure f`, and the last check can hold a `bowler`, so each comparison names its subject. I also rename the helper to `afterStep`, because `placed` does not say that the position is the one after the next step.

A small point struct or a `std::pair` of floats would also avoid the reference parameters. However, the struct would be a new type for one local use, and the pair would replace clear member names with `first` and `second`. Returning the figure keeps `mf_x` and `mf_y`, which `ball` already uses in the same comparisons. The cost is that a standing figure is now copied too, but the figure is a small struct of plain numbers, so I accept that. The figures in `g_groundFigures` must not move here, and passing by value guarantees that.

Take a walking fielder with start (400, 300), target (410, 300), `mi_step` 4 and `mi_stepCount` 10, and the ball at (392, 290). Both versions place him at step 5, at (405, 300). He is 13 and 10 away from the ball, within the 15 limit on each axis, so the function returns true. Now take no fielder near the ball and a standing bowler at (392, 300). With the ball at (395, 230) the bowler's y is between 230 and 307, the x gap is 3 and the y gap is 70, so both versions return true. With the ball's y at 220 the gap is exactly 80, which fails the strict `< 80.0f`, and both return false.

The signature stays as it is, so callers need no change; existing tests already call the function directly with a distance and a `false` for `ballMoving`. A useful test would pin a stepping fielder who comes within 15 of the ball only at his next step, and would check that his `mi_step` and coordinates are unchanged after the call. The 80 boundary for the bowler is also worth pinning.

@@ -217,27 +217,23 @@
         placeStruckBall(d, ball);
         d.mf_ballDistance = was;
     }
-    auto placed = [](const CGroundFigure& f, float& x, float& y) {
+    // A copy of the figure where its next step leaves it; one that is not
+    // stepping stays where it is.
+    auto afterStep = [](CGroundFigure f) {
         if (isStepping(f)) {
-            CGroundFigure next = f;
-            next.mi_step += 1;
-            placeAtStep(next);
-            x = next.mf_x;
-            y = next.mf_y;
-        } else {
-            x = f.mf_x;
-            y = f.mf_y;
-        }
+            f.mi_step += 1;
+            placeAtStep(f);
+        }
+        return f;
     };
-    float x = 0.0f;
-    float y = 0.0f;
     for (int32_t k = kFigureKeeper; k < kFigureBowlerUmpire; ++k) {
-        placed(g_groundFigures[k], x, y);
-        if (std::fabs(x - ball.mf_x) <= 15.0f && std::fabs(y - ball.mf_y) <= 15.0f)
+        const CGroundFigure f = afterStep(g_groundFigures[k]);
+        if (std::fabs(f.mf_x - ball.mf_x) <= 15.0f && std::fabs(f.mf_y - ball.mf_y) <= 15.0f)
             return true;
     }
-    placed(g_groundFigures[kFigureBowler], x, y);
-    return y >= 230.0f && y <= 307.0f && std::fabs(x - ball.mf_x) <= 10.0f && y - ball.mf_y < 80.0f;
+    const CGroundFigure bowler = afterStep(g_groundFigures[kFigureBowler]);
+    return bowler.mf_y >= 230.0f && bowler.mf_y <= 307.0f && std::fabs(bowler.mf_x - ball.mf_x) <= 10.0f &&
+           bowler.mf_y - ball.mf_y < 80.0f;
 }
 
 namespace {
